The hostile mix serves several kinds of broken answer, but some always break at the same spot. The reset inside the headers always falls halfway through them, the stall always halfway through the body, and a wrong Content-Length is always off by a wide margin. Mistakes in a client tend to sit at the boundaries instead. Please let these four faults also strike at the edges: around the end of the headers, just before the last byte, and one byte off the stated length. Fault kinds, addresses and the page contents a client should keep must stay as they are.

Four of the faults have a position or an amount built into them, and today each has exactly one. The reset in the headers sends headers.size() / 2 bytes. The stall sends the headers and half of the body, then the rest 150 ms later. The overlong body states half of its real length, and the short one states twice its real length. The site may serve many addresses with such a fault, yet each of them tests the same place in the client's reading code.

Those places are the easy ones. A client that mishandles a blank line split between two reads, or that compares a received length with the stated one using the wrong operator, can pass all four. I want the same kinds of fault to reach the end of the status line, the end of the headers, the last byte of the body and a length that is wrong by exactly one. The present positions stay in the rotation.

The position has to follow from J alone, because the site promises the same answer whichever request brings it. Plain J modulo the number of positions is a trap, though. An /xJ address has fault J modulo kHostileFaultKinds, which is 10, so all /xJ of one kind share their last digit, and J modulo 2 would be constant among them. Dividing by kHostileFaultKinds first gives 0, 1, 2 and so on for successive /xJ of a kind. Faulty /pJ of one kind are 50 apart, so their quotient moves in steps of 5. With 2, 3 or 4 positions they still visit each one, and only a multiple of 5 would break that, which deserves a comment.

For the reset I choose four cuts: the present half, right after the status line, right before the blank line, and inside the blank line with only its final newline missing. The largest is headers.size() - 1, so no body byte is ever sent. I leave out cuts inside the status line. A client that has not read a status might report a different sort of failure, and that is a separate fault from a reset among the header lines.

The stall needs more care, because kDrip sends pieces of equal size. A first piece shorter than half of the answer would produce several stalls instead of one. Stopping before the last byte is safe, since the first piece is then nearly everything. Stopping right after the headers is not safe with short headers, so for that position I add an X-Filler header as long as the body. The headers are then longer than the body, and the whole body follows in the second piece. The interval remains 150 ms, so the site's promise that a stall is shorter than every time-out is not affected.

For the wrong lengths, I keep fixed what a client that follows Content-Length ends up with. The crawl tells pages apart by their length, so moving the overlong body's stated length up to one below the real one would change the page that is kept. Instead the stated length stays at half and the surplus shrinks to one byte. For the short body, the bytes sent stay the same and only the stated length changes.

Take bodies of 316, 317 and 312 bytes. An overlong answer with the first states 158 and sends 316 bytes today; in the new position it still states 158 but sends 159. A short answer with the second states 634 today, and will state 318 in the new position. A stalled answer with the third holds back 156 bytes today, and only one byte when the stall comes before the last byte.

The tests that crawl this mix call serve_hostile_mix with 300 pages and look up kinds through hostile_fault_of, and neither interface needs to change. I expect their comparisons to hold, since each way of crawling meets the same answers, but they still have to be run. A direct test could fetch successive /xJ of one kind and pin down that the raw answers differ in position, that the reset ones never include a complete blank line, and that the page kept from an overlong answer has the stated length.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "tests/support/generated_site.h"
 
@@ -14,8 +15,39 @@
   return ServerReply{kind, std::move(bytes), count, interval, 0ms};
 }
 
+// Which of `places` positions within its answer the fault of `j` takes. The
+// faults of one kind are 10 ("/xJ") or 50 ("/pJ") apart, so `j` modulo
+// `places` could be the same for all of them; the quotient goes through every
+// position as long as `places` is no multiple of 5.
+std::size_t place_of(std::size_t j, std::size_t places) { return j / kHostileFaultKinds % places; }
+
+// How many bytes of `headers` (up to and with their blank line) precede a
+// reset; never all of them, so that no body byte follows.
+std::size_t header_cut(const std::string& headers, std::size_t j) {
+  switch (place_of(j, 4)) {
+    case 0: return headers.size() / 2;
+    case 1: return headers.find("\r\n") + 2;  // the status line alone
+    case 2: return headers.size() - 2;        // all but the blank line
+    default: return headers.size() - 1;       // the blank line cut in two
+  }
+}
+
+// `body` with one stall: halfway through it, before its last byte, or before
+// its first. kDrip sends pieces of one size, so the first piece must be at
+// least half of the answer; a filler makes the headers long enough for that.
+ServerReply stalled_reply(const std::string& body, std::size_t j) {
+  const std::size_t place = place_of(j, 3);
+  std::vector<std::pair<std::string, std::string>> fields = {{"Content-Length", std::to_string(body.size())}};
+  if (place == 2) fields.emplace_back("X-Filler", std::string(body.size(), 'h'));
+  const std::string page = ScriptedServer::response(200, body, fields);
+  std::size_t first = page.size() - body.size();
+  if (place == 0) first += body.size() / 2;
+  if (place == 1) first = page.size() - 1;
+  return reply(ServerReply::Kind::kDrip, page, first, 150ms);
+}
+
 // Serves `target` with fault `kind` (0 to kHostileFaultKinds - 1); `j` makes
-// its bodies and addresses its own.
+// its bodies and addresses its own, and chooses where in the answer it strikes.
 void serve_fault(ScriptedServer& site, ScriptedServer& keep_alive_site, const std::string& keep_alive_host,
                  const std::string& target, std::size_t kind, std::size_t j) {
   const std::string n = std::to_string(j);
@@ -27,11 +59,11 @@
     case 0:  // a reset before any answer
       site.add_fault(target, reply(ServerReply::Kind::kResetAfter, page, 0, 0ms));
       break;
-    case 1:  // a reset in the middle of the headers: no body byte ever
-      site.add_fault(target, reply(ServerReply::Kind::kResetAfter, page, headers.size() / 2, 0ms));
+    case 1:  // a reset within the headers: no body byte ever
+      site.add_fault(target, reply(ServerReply::Kind::kResetAfter, page, header_cut(headers, j), 0ms));
       break;
     case 2:  // a stall, then the rest of the body
-      site.add_fault(target, reply(ServerReply::Kind::kDrip, page, headers.size() + body.size() / 2, 150ms));
+      site.add_fault(target, stalled_reply(body, j));
       break;
     case 3: {  // one byte at a time
       const std::string small(40 + j % 50, 'd');
@@ -47,12 +79,17 @@
       site.add_fault(target, reply(ServerReply::Kind::kDrip, endless, 16 << 10, 0ms));
       break;
     }
-    case 6:  // a body longer than its Content-Length
-      site.add_raw(target, ScriptedServer::response(200, body, {{"Content-Length", std::to_string(body.size() / 2)}}));
+    case 6: {  // a body longer than its Content-Length, by half of it or one byte
+      const std::size_t stated = body.size() / 2;
+      const std::string sent = body.substr(0, place_of(j, 2) == 0 ? body.size() : stated + 1);
+      site.add_raw(target, ScriptedServer::response(200, sent, {{"Content-Length", std::to_string(stated)}}));
       break;
-    case 7:  // a body shorter than its Content-Length
-      site.add_raw(target, ScriptedServer::response(200, body, {{"Content-Length", std::to_string(body.size() * 2)}}));
+    }
+    case 7: {  // a body shorter than its Content-Length, by its own size or one byte
+      const std::size_t stated = place_of(j, 2) == 0 ? body.size() * 2 : body.size() + 1;
+      site.add_raw(target, ScriptedServer::response(200, body, {{"Content-Length", std::to_string(stated)}}));
       break;
+    }
     case 8:  // a redirection to a port where nothing listens
       site.add_redirect(target, "http://127.0.0.1:1/refused" + n);
       break;
